Exporting a chart to PNG or PDF goes wrong when the chart has animations turned on. The picture is taken straight after the chart is resized for the file, so series and axes can be drawn before they reach their final positions. A chart that belongs to no scene also keeps the export size afterwards, although one with a scene gets its old geometry back. An exported file should show the finished layout, and the chart should come back with the geometry and animation settings it had, whether or not it has a scene.

Paint borrows the caller's chart. It remembers chart.scene() and chart.geometry(), moves the chart into a temporary QGraphicsScene, calls setGeometry with the requested size and renders at once. Nothing in that sequence looks at the chart's animation options. With QChart::SeriesAnimations or QChart::GridAxisAnimations set, Qt Charts does not place the affected elements immediately after a resize. It moves them through an animation that needs the event loop, and no event loop turn happens between setGeometry and scene.render.

The second fault is in the restoring code. The call chart.setGeometry(oldGeometry) sits inside the ownScene != nullptr branch, together with ownScene->addItem. Only the addItem call depends on there being a scene. A chart without one therefore leaves Paint with the geometry of the export, even though its old geometry was saved a few lines earlier.

Take a chart with SeriesAnimations that lives in a scene at 600 x 400, exported at 1200 x 700. Today the resize schedules an animation, and the render probably catches the series at its old points or not drawn yet. The call that restores 600 x 400 then schedules another animation, which the user can see in the chart's own scene. With the new code the options are NoAnimation before the resize, so the series is placed for 1200 x 700 when the render starts. The return to 600 x 400 is immediate too, and SeriesAnimations is set again after it.

For the other case, take a chart with no scene and a geometry of 400 x 300 at the origin. After an export at 1200 x 700 it reports 1200 x 700 today, and it will report 400 x 300. The review command writes a PNG and then a PDF from the same chart, so its second call will start from the chart's original geometry and not from the size the first call left. That should not alter the PDF, because Paint sets the requested size again before it renders.

I could run the event loop until the animations finish, but that makes a synchronous writer wait and lets unrelated events run while the chart sits in a temporary scene. Asking callers to turn animations off would leave the trap in place for the next caller. Switching them off inside the loan keeps the remedy where the resize happens, and both the PNG and PDF writers get it because they share Paint.

There are now three things to give back, and their order matters, so I put taking and returning into one small class, BorrowedChart. Its constructor saves the state, turns animations off and moves the chart. Its destructor takes the chart out, returns it to its own scene if there is one, restores the geometry and only then restores the animation options. If the options came back first, the resize to the old geometry would itself be animated. The object must be declared after the temporary scene, so that it is destroyed before it. A QGraphicsScene deletes the items it still holds, and the chart belongs to the caller.

A chart with animations already off sees no change in how it is drawn, since setting NoAnimation again has no effect. The old geometry still goes through setGeometry, so a saved size below the chart's minimum comes back as that minimum, and a test should start from a comfortably larger size. One situation I still want to check by hand is a chart that already has the requested size and is in the middle of an animation, because the resize then changes nothing. The comment that says the chart returns to its own scene has to mention the geometry and animation options as well.

A test should export the same data twice, once with AllAnimations and once with NoAnimation, and compare the two PNG images. It should also check that geometry() and animationOptions() are equal before and after a write, for a chart in a scene and for one without. For the chart in a scene, scene() should be the original scene afterwards. For the other it should still be null.

@@ -1,9 +1,10 @@
 /*
  * Renders a QChart into a PNG image or an A4 landscape PDF, and writes text files. Every write
  * goes through QSaveFile, so the target is replaced only when commit succeeds. Both chart writers
- * call Paint, which moves the chart into a temporary scene at the requested size, paints it, and
- * then returns it to its own scene. Each public function returns an empty string on success, or a
- * message built by Failed.
+ * call Paint, which moves the chart into a temporary scene at the requested size with animations
+ * off, paints it, and then returns it to its own scene, if it has one, with its old geometry and
+ * animation options. Each public function returns an empty string on success, or a message built
+ * by Failed.
  */
 #include "reports/reviewcharts/ChartFiles.h"
 
@@ -18,29 +19,53 @@
 namespace pelmar41::review {
 namespace {
 
+// Keeps a chart in another scene with its animations off. The destructor gives the chart back its
+// own scene, if it had one, its geometry and its animation options.
+class BorrowedChart {
+public:
+    BorrowedChart(QChart& chart, QGraphicsScene& scene)
+        : chart_(chart), scene_(scene), ownScene_(chart.scene()), oldGeometry_(chart.geometry()),
+          oldAnimations_(chart.animationOptions()) {
+        // An animated chart reaches a new layout only after the event loop has run, so a picture
+        // taken straight after a resize would not show the finished layout.
+        chart_.setAnimationOptions(QChart::NoAnimation);
+        // An item belongs to one scene at a time, so the chart leaves its own scene first.
+        if (ownScene_ != nullptr) {
+            ownScene_->removeItem(&chart_);
+        }
+        scene_.addItem(&chart_);
+    }
+    ~BorrowedChart() {
+        scene_.removeItem(&chart_);
+        if (ownScene_ != nullptr) {
+            ownScene_->addItem(&chart_);
+        }
+        // The geometry comes first, so that the way back is not animated either.
+        chart_.setGeometry(oldGeometry_);
+        chart_.setAnimationOptions(oldAnimations_);
+    }
+    Q_DISABLE_COPY_MOVE(BorrowedChart)
+
+private:
+    QChart& chart_;
+    QGraphicsScene& scene_;
+    QGraphicsScene* const ownScene_;
+    const QRectF oldGeometry_;
+    const QChart::AnimationOptions oldAnimations_;
+};
+
 // Lays the chart out at the given size in a scene of its own and paints it; the chart goes back
 // to where it was.
 void Paint(QChart& chart, QPainter& painter, const QRectF& target, QSize size) {
-    // The old scene and geometry are kept so they can be restored afterwards. An item belongs to
-    // one scene at a time, so the chart leaves its own scene before it joins the temporary one.
-    QGraphicsScene* const ownScene = chart.scene();
-    const QRectF oldGeometry = chart.geometry();
     QGraphicsScene scene;
-    if (ownScene != nullptr) {
-        ownScene->removeItem(&chart);
-    }
-    scene.addItem(&chart);
+    // Declared after the scene, so the chart is out before the scene deletes the items it holds.
+    const BorrowedChart borrowed(chart, scene);
     chart.setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
     scene.setSceneRect(chart.geometry());
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the chart's laid-out rectangle onto target, so a layout made at one size can be scaled
     // onto a page of another size.
     scene.render(&painter, target, chart.geometry());
-    scene.removeItem(&chart);
-    if (ownScene != nullptr) {
-        ownScene->addItem(&chart);
-        chart.setGeometry(oldGeometry);
-    }
 }
 
 QString Failed(const QString& path, const QString& reason) {
